When the map tree file is damaged or cut short, a failed load reports a bare "Stream read error". That text names neither the file nor the place in it, although the file is a fixed sequence of header, node records, order list, active node id and start positions. Read errors raised while loading the tree should say which of these parts was being read and the byte offset reached. When the tree comes from a file, they should also name that file. An order count that cannot fit should be reported with its value. The exception type must stay EReadError.

LoadTree reads five things in a row from one stream: the header, the node records, the counted order list, the active node id and the start positions. Each step either succeeds or lets an exception escape unchanged. A default EReadError carries the text "Stream read error" and nothing more, so a failure in the first node record and a failure in the last start position look the same. LoadFromFile knows the path but does not use it once the stream is open, so the message does not say which file is at fault either.

The one check that LoadTree makes itself has the same weakness. It compares the order count with the bytes left and throws a default EReadError when the count is larger. At that point the code holds both numbers that explain the failure, and it drops them. Someone repairing a broken tree, or debugging a tool that writes one, then has to step through the loader to learn what it already knew.

LoadTree is the right place to add the part, because it alone knows where one part ends and the next begins. The lower-level readers work on any record and cannot tell an order list from a start position. I therefore run each part through a small local template that catches EReadError and throws a new EReadError with the part name and s.Position() in front of the old text. The alternative is a variable that tracks the current part, with one try block around the whole function. That is shorter, but an assignment is easy to forget when a part is added, whereas here the name stands beside the read it describes.

The path belongs in LoadFromFile, since LoadTree also serves callers that read from memory, such as the fuzz target and the tests, and those have no file name. I open the TFileStream before the try block. A failure to open raises EFOpenError, which names the file itself, so only the reading of the tree needs the path put in front. Load goes through LoadFromFile and so gains the same message.

Take a stream whose order count is stored as 500 in two packed bytes that end at byte 40, with 12 bytes after them. Today the check fails and the message is "Stream read error". With the new lines it is "order list, byte 40: Stream read error: 500 node ids do not fit in 12 bytes", and LoadFromFile puts the path and a colon before that. A negative count still turns into a huge unsigned number and is printed in that form, which matches the comparison that rejects it.

Take another stream that is 60 bytes long and ends right after the last order id. The ReadPackedInt for activeNode finds no byte left and probably raises the default EReadError from its long form. The present message is again "Stream read error", while the new one reads "active node id, byte 60: Stream read error". The offset is where the reader stopped, so for a value cut in the middle it may lie a byte or more past the start of that value.

Callers that catch EReadError or Exception keep working, because the type does not change and the old text stays at the end or in the middle of the new one. A caller that compares the whole text would notice, and that still has to be checked. Other exception types pass through untouched. An order id that names no node goes through ById, which uses msg::MapMissing and probably raises a different exception, so that message stays as it is. For a sound file the sequence of reads is the same as before, and order is still cleared between the node records and the list.

A test should build a valid tree with SaveTree, cut it within the order list and within the start positions, and expect an EReadError whose text names the right part. A further case should store an oversized count and look for both numbers in the text. One case through LoadFromFile should check that the message begins with the path. A round trip of an intact tree guards the plain reading path.

@@ -3,12 +3,29 @@
  * whole tree as one fixed sequence: header, node records, counted list of node ids, active node
  * id, start positions. Loading runs from Load through LoadFromFile to LoadTree. SaveTree writes
  * the same parts in the same order, so the two must change together. The order list is ids in the
- * file but pointers in memory, so the nodes have to be read before it.
+ * file but pointers in memory, so the nodes have to be read before it. A read error is given the
+ * part and the byte offset in LoadTree, and the path in LoadFromFile.
  */
 #include "database/OD_MapTree.h"
 
 #include "database/DataBaseObj.h"
 #include "platform/Files.h"
+
+#include <string>
+
+namespace {
+
+// Reads one part of the tree through body. A read error leaves with the name of the part and the
+// offset the reader had reached before its own text; other exceptions pass unchanged.
+template <class Body> void ReadPart(TStream& s, const char* part, Body&& body) {
+    try {
+        body();
+    } catch (const EReadError& e) {
+        throw EReadError(std::string(part) + ", byte " + std::to_string(s.Position()) + ": " + e.what());
+    }
+}
+
+} // namespace
 
 void TOrvEncountItem::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
     if (chunk == 1) d.SetInt(&monsterGroupId, 1);
@@ -100,22 +117,31 @@
 
 void TOrvMapTree::LoadFromFile(const std::string& path) {
     TFileStream file(path);
-    LoadTree(file);
+    // The open error above names the file already; a read error does not.
+    try {
+        LoadTree(file);
+    } catch (const EReadError& e) {
+        throw EReadError(path + ": " + e.what());
+    }
 }
 
 void TOrvMapTree::LoadTree(TStream& s) {
-    ReadFileHeader(s, kHeader);
-    LoadFromStream(s);
+    ReadPart(s, "header", [&] { ReadFileHeader(s, kHeader); });
+    ReadPart(s, "node records", [&] { LoadFromStream(s); });
     // LoadTree appends below, so without this a second load would add to the old order.
     order.clear();
-    uint32_t count = static_cast<uint32_t>(ReadPackedInt(s));
-    // An id takes at least one byte, so a count above the bytes left cannot be right. A negative
-    // count becomes a huge unsigned one and fails the same test.
-    if (count > s.Remaining()) throw EReadError();
-    for (uint32_t i = 0; i < count; ++i)
-        order.push_back(&ById(ReadPackedInt(s)));
-    activeNode = ReadPackedInt(s);
-    startPositions.LoadFromStream(s);
+    ReadPart(s, "order list", [&] {
+        uint32_t count = static_cast<uint32_t>(ReadPackedInt(s));
+        // An id takes at least one byte, so a count above the bytes left cannot be right. A negative
+        // count becomes a huge unsigned one and fails the same test.
+        if (count > s.Remaining())
+            throw EReadError("Stream read error: " + std::to_string(count) + " node ids do not fit in " +
+                             std::to_string(s.Remaining()) + " bytes");
+        for (uint32_t i = 0; i < count; ++i)
+            order.push_back(&ById(ReadPackedInt(s)));
+    });
+    ReadPart(s, "active node id", [&] { activeNode = ReadPackedInt(s); });
+    ReadPart(s, "start positions", [&] { startPositions.LoadFromStream(s); });
 }
 
 void TOrvMapTree::SaveTree(TStream& s) {
